The line staging tests check `lines_patch`, `stage_lines` and `discard_lines` only through the repository path. The overloads that take an open handle, which a long-lived window uses, get no coverage here. The chosen runs are also a handful of hand-picked ones. An off-by-one at the edge of a block, or a handle overload that drifts from its twin, could pass unnoticed.

Run the table, and the refusals of unusable runs, changed files and staged renames, both ways. Also check every run of a small mixed hunk that holds a change, against git and against the content the hunk itself implies.

`check_case` is the core of these tests. It builds the patch with `repo::lines_patch`, lets git apply that patch to a copy, lets the client act on the original, and compares the two contents with each other and with the table. The oracle is a good one, so I want to keep it exactly as strict as it is and feed it more.

The first gap is in how the client is reached. `check_case` passes `r.str()` to `lines_patch`, `stage_lines` and `discard_lines`, and so do the refusal checks I am touching. The staging interface declares a second overload of each function that takes a `git_repository*` and promises the same behaviour on it. `KeptRepository` exists to supply such a handle, with its index and configuration brought up to date before each use. If a handle overload mixed up `Unstage::Yes` and `Unstage::No`, these checks would still pass.

The second gap is in the choice of runs. The table has cases at the edges of a file and one run that goes from a removed line into an added block. It has no run strictly inside a longer block, none that crosses a context line between two changes, and none that starts and ends on context. Those are the places where an index counted from the hunk header, or an exclusive `end`, tends to go wrong by one.

For the first gap I could copy each test and swap in a handle. That would double the set-up code and let the two versions drift apart, which is the very thing I want to detect. Instead I add a small `Client` to the tests that holds the path and, when asked for, a `KeptRepository`. Its `patch` and `move_lines` call the overload that matches. `move_lines` also maps a `LinesTarget` to the right operation, so the conditional that picks between discarding and staging is written once instead of in each test.

I use `KeptRepository::run` rather than a handle opened directly through libgit2. It is the route the handle overloads are described for, and it does the extra work around an operation: it ends filter processes and drops the handle after a failure. Within one `check_lines` call, the patch is built and the lines are then moved on the same `Client`, so the handle serves two operations in a row, as it would in a window.

`check_case` mixes setting a repository up with checking one run. I split the second part out as `check_lines`, which takes the repository, the client, the run, the shown diff and the expected content. `check_case` then loops over both ways of access with a new repository for each, because a run that has already been staged cannot be staged again from the same starting point. The closing check that the other side stays as it was remains, and it now runs once per way of access.

Four table rows cover the missing shapes with contents written out by hand. Take `"a\nx\ny\nz\nb\n"` made from `"a\nb\n"`, with only `+y` chosen. Staging must give `"a\ny\nb\n"`, and taking the line back must give `"a\nx\nz\nb\n"`. A run that slipped by one line would stage `x` or `z` instead, and the comparison with the table would fail. At present no row asks this question.

Hand-written rows do not scale to every run, so I also sweep one small hunk. With `"a\nb\nc\nd\ne\n"` in HEAD and `"a\nB\nC\nd\nE\n"` as the new content, the body is ` a`, `-b`, `-c`, `+B`, `+C`, ` d`, `-e`, `+E`. Eight lines give 36 runs. Two of them are a single context line, at positions 0 and 5, and hold nothing to move. That leaves 34 runs for each of the three targets.

The expected content must not come from the patch, or the test would only compare the code with itself. `content_with` derives it from the shown hunk by a plain rule. When staging, the chosen changes are made and the others are not; when taking lines back, the unchosen changes stay made and the chosen ones do not. An added line is present when its change is made, a removed line when it is not, and context always is. For the run from 2 up to 4, which is `-c` and `+B`, staging gives `"a\nb\nB\nd\ne\n"` and taking back gives `"a\nc\nC\nd\nE\n"`. That is the line order the existing row across a removed and an added block already expects.

This rule holds only while the hunk shows the whole file and each line ends in a newline. The sweep therefore uses a file short enough for one hunk and asserts both the single hunk and its eight body lines before it starts. Files without a final newline need a line break added in some choices, so I leave those to the table, where the expected text is explicit.

The sweep starts 102 checks, so I commit the file once per target and give each run its own `TempRepo::copy_of` that starting point, instead of repeating the commit. The diff shown for the starting repository can be passed for each copy, because it describes the file by its relative path and its lines, and those are identical. The guard against changed files compares exactly that kind of content, so it should accept it. The sweep goes through the kept handle only, since the table already compares the two ways.

The refusal checks need care with state. They compare `RepoState` before and after, and that comparison stays after the loops, so it now also covers what the kept handle did. The messages are matched as before. For the file that changed on disk, both the kind `ChangedOnDisk` and the exact outermost message must come through `run` unaltered. A new `Client` per attempt keeps one refusal from influencing the next.

A failure in a nested loop is hard to read without its coordinates, so each loop sets a trace with the way of access, the target or the bounds of the run. The patch text is still printed next to a wrong content. The only new includes are the kept repository's header and the error header, whose `Result` the client now names itself. Everything here is test code, and no expectation that exists today is relaxed.

@@ -3,6 +3,8 @@
 // --cached` (or `git apply` for the work tree) in an identical copy of the
 // repository, and the index or file the client writes through libgit2 must
 // come out the same, and as the table says `git add -p` editing would leave it.
+// The table runs by the repository's path and on a kept handle alike; of one
+// small hunk every run that holds a change is tried.
 
 #include <filesystem>
 #include <optional>
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include "repo/kept_repository.hpp"
 #include "repo/load_snapshot.hpp"
 #include "repo/staging.hpp"
 #include "support/numbered_text.hpp"
 #include "support/repo_builder.hpp"
+#include "util/error.hpp"
 
 namespace {
 
@@ -64,6 +68,49 @@
   lines.end = last.value_or(0) + 1;
   return lines;
 }
+
+// How a caller reaches the operations: by the repository's path, or on the
+// handle a window keeps open.
+enum class Access { Path, KeptHandle };
+constexpr Access kAccesses[] = {Access::Path, Access::KeptHandle};
+
+const char* name_of(Access access) { return access == Access::Path ? "by path" : "on a kept handle"; }
+
+const char* name_of(LinesTarget target) {
+  if (target == LinesTarget::Stage) return "stage";
+  return target == LinesTarget::Unstage ? "unstage" : "discard";
+}
+
+// The line operations on one repository, all reached the same way.
+class Client {
+public:
+  Client(const TempRepo& r, Access access) : path_(r.str()) {
+    if (access == Access::KeptHandle) kept_.emplace(path_);
+  }
+
+  util::Result<std::string> patch(const std::string& file, const HunkLines& lines, LinesTarget target,
+                                  const repo::ShownDiff& shown) {
+    const auto build = [&](const auto& repository) {
+      return repo::lines_patch(repository, file, lines, target, shown);
+    };
+    return kept_ ? kept_->run(build) : build(path_);
+  }
+
+  // Stages, unstages or discards the lines, as `target` says.
+  util::Result<void> move_lines(const std::string& file, const HunkLines& lines, LinesTarget target,
+                                const repo::ShownDiff& shown) {
+    const auto unstage = target == LinesTarget::Unstage ? repo::Unstage::Yes : repo::Unstage::No;
+    const auto move = [&](const auto& repository) {
+      if (target == LinesTarget::Discard) return repo::discard_lines(repository, file, lines, shown);
+      return repo::stage_lines(repository, file, lines, unstage, shown);
+    };
+    return kept_ ? kept_->run(move) : move(path_);
+  }
+
+private:
+  std::string path_;
+  std::optional<repo::KeptRepository> kept_;
+};
 
 struct LinesCase {
   const char* name;
@@ -98,6 +145,14 @@
        "-line 10", "+ten", with_line(twenty, 10, "ten\n"), with_line(twenty, 2, "two\n")},
       {"across a removed and an added block", "f.txt", "a\nb\nc\nd\ne\n", "a\nB\nC\nd\ne\n", 0, "-c", "+B",
        "a\nb\nB\nd\ne\n", "a\nc\nC\nd\ne\n"},
+      {"inside an added block", "f.txt", "a\nb\n", "a\nx\ny\nz\nb\n", 0, "+y", "+y", "a\ny\nb\n",
+       "a\nx\nz\nb\n"},
+      {"inside a removed block", "f.txt", "a\nx\ny\nz\nb\n", "a\nb\n", 0, "-y", "-y", "a\nx\nz\nb\n",
+       "a\ny\nb\n"},
+      {"across the context between two changes", "f.txt", "a\nb\nc\nd\ne\n", "A\nb\nC\nd\nE\n", 0, "+A", "-c",
+       "a\nA\nb\nd\ne\n", "b\nc\nC\nd\nE\n"},
+      {"a whole hunk from context to context", "f.txt", "a\nb\nc\n", "a\nB\nc\n", 0, " a", " c", "a\nB\nc\n",
+       "a\nb\nc\n"},
   };
 }
 
@@ -109,19 +164,11 @@
   return testsupport::git_result(r.path(), {"cat-file", "blob", ":" + path}).out;
 }
 
-// Runs one case for `target`: sets the repository up, builds the patch, has
-// git apply it to a copy and the client to the original.
-void check_case(const LinesCase& c, LinesTarget target) {
-  TempRepo r;
-  r.commit_file(c.path, c.before);
-  r.write(c.path, c.after);
-  if (target == LinesTarget::Unstage) r.git({"add", "--", c.path});
-  const bool staged = target == LinesTarget::Unstage;
-  const repo::ShownDiff shown = shown_now(r, c.path, staged);
-  ASSERT_TRUE(shown);
-  const HunkLines lines = run_of(shown, c.hunk, c.from, c.to);
-
-  auto patch = repo::lines_patch(r.str(), c.path, lines, target, shown);
+// Builds the patch for `lines`, has git apply it to a copy of `r` and the
+// client move the lines in `r` itself: both must come to `expected`.
+void check_lines(const TempRepo& r, Client& client, const std::string& path, const HunkLines& lines,
+                 LinesTarget target, const repo::ShownDiff& shown, const std::string& expected) {
+  const auto patch = client.patch(path, lines, target, shown);
   ASSERT_TRUE(patch) << patch.error().message();
   const TempRepo oracle = TempRepo::copy_of(r);
   std::vector<std::string> apply{"apply"};
@@ -129,18 +176,32 @@
   const auto applied = testsupport::git_result(oracle.path(), apply, *patch);
   ASSERT_EQ(applied.exit_code, 0) << applied.err << "\n" << *patch;
 
-  const auto done = target == LinesTarget::Discard
-                        ? repo::discard_lines(r.str(), c.path, lines, shown)
-                        : repo::stage_lines(r.str(), c.path, lines,
-                                            staged ? repo::Unstage::Yes : repo::Unstage::No, shown);
+  const auto done = client.move_lines(path, lines, target, shown);
   ASSERT_TRUE(done) << done.error().message() << "\n" << *patch;
 
   const Where where = target == LinesTarget::Discard ? Where::WorkTree : Where::Index;
-  EXPECT_EQ(content(r, c.path, where), content(oracle, c.path, where)) << *patch;
-  EXPECT_EQ(content(r, c.path, where), target == LinesTarget::Stage ? c.staged : c.taken_back) << *patch;
-  // The other side stays as it was.
-  if (target == LinesTarget::Discard) EXPECT_EQ(content(r, c.path, Where::Index), c.before);
-  else EXPECT_EQ(r.read(c.path), c.after);
+  EXPECT_EQ(content(r, path, where), content(oracle, path, where)) << *patch;
+  EXPECT_EQ(content(r, path, where), expected) << *patch;
+}
+
+// Runs one case for `target` by path and on a kept handle, each in a
+// repository of its own.
+void check_case(const LinesCase& c, LinesTarget target) {
+  for (const Access access : kAccesses) {
+    SCOPED_TRACE(name_of(access));
+    TempRepo r;
+    r.commit_file(c.path, c.before);
+    r.write(c.path, c.after);
+    if (target == LinesTarget::Unstage) r.git({"add", "--", c.path});
+    const repo::ShownDiff shown = shown_now(r, c.path, target == LinesTarget::Unstage);
+    ASSERT_TRUE(shown);
+    Client client(r, access);
+    check_lines(r, client, c.path, run_of(shown, c.hunk, c.from, c.to), target, shown,
+                target == LinesTarget::Stage ? c.staged : c.taken_back);
+    // The other side stays as it was.
+    if (target == LinesTarget::Discard) EXPECT_EQ(content(r, c.path, Where::Index), c.before);
+    else EXPECT_EQ(r.read(c.path), c.after);
+  }
 }
 
 TEST(LineStaging, StagesTheChosenLinesAsGitApplyDoes) {
@@ -161,6 +222,52 @@
   for (const LinesCase& c : cases()) {
     SCOPED_TRACE(c.name);
     check_case(c, LinesTarget::Discard);
+  }
+}
+
+// The content that moving `lines` comes to, read off a hunk that shows its
+// whole file, each line ending in a newline: staged, the chosen changes alone
+// are made; taken back, the others alone are.
+std::string content_with(const diff::FileDiff& shown, const HunkLines& lines, LinesTarget target) {
+  const diff::Hunk& h = shown.hunks[lines.hunk];
+  std::string out;
+  for (std::size_t i = h.first_line + 1; i < h.end_line; ++i) {
+    const diff::DiffLine& line = shown.lines[i];
+    const std::size_t at = i - h.first_line - 1;
+    const bool chosen = at >= lines.first && at < lines.end;
+    const bool made = chosen == (target == LinesTarget::Stage);
+    if (line.kind == diff::DiffLineKind::Context || made == (line.kind == diff::DiffLineKind::Added))
+      out += line.text + "\n";
+  }
+  return out;
+}
+
+TEST(LineStaging, MovesEveryRunOfAHunkThatHoldsAChange) {
+  const std::string before = "a\nb\nc\nd\ne\n";
+  const std::string after = "a\nB\nC\nd\nE\n";
+  for (const LinesTarget target : {LinesTarget::Stage, LinesTarget::Unstage, LinesTarget::Discard}) {
+    TempRepo start;
+    start.commit_file("f.txt", before);
+    start.write("f.txt", after);
+    if (target == LinesTarget::Unstage) start.git({"add", "f.txt"});
+    const repo::ShownDiff shown = shown_now(start, "f.txt", target == LinesTarget::Unstage);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->hunks.size(), 1u);
+    // " a", "-b", "-c", "+B", "+C", " d", "-e", "+E"
+    const std::size_t count = shown->hunks[0].end_line - shown->hunks[0].first_line - 1;
+    ASSERT_EQ(count, 8u);
+    for (std::size_t first = 0; first < count; ++first) {
+      for (std::size_t end = first + 1; end <= count; ++end) {
+        if (end == first + 1 && (first == 0 || first == 5)) continue;  // context alone moves nothing
+        SCOPED_TRACE(testing::Message() << name_of(target) << " lines " << first << ".." << end);
+        const TempRepo r = TempRepo::copy_of(start);
+        Client client(r, Access::KeptHandle);
+        const HunkLines lines{0, first, end};
+        check_lines(r, client, "f.txt", lines, target, shown, content_with(*shown, lines, target));
+        if (target == LinesTarget::Discard) EXPECT_EQ(content(r, "f.txt", Where::Index), before);
+        else EXPECT_EQ(r.read("f.txt"), after);
+      }
+    }
   }
 }
 
@@ -189,13 +296,15 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    for (const bool discard : {false, true}) {
-      const auto shown_for = refusal.path == "f.txt" ? shown : shown_now(r, refusal.path, false);
-      const auto result = discard ? repo::discard_lines(r.str(), refusal.path, refusal.lines, shown_for)
-                                  : repo::stage_lines(r.str(), refusal.path, refusal.lines, repo::Unstage::No,
-                                                      shown_for);
-      ASSERT_FALSE(result);
-      EXPECT_NE(result.error().chain().find(refusal.message), std::string::npos) << result.error().chain();
+    const auto shown_for = refusal.path == "f.txt" ? shown : shown_now(r, refusal.path, false);
+    for (const Access access : kAccesses) {
+      SCOPED_TRACE(name_of(access));
+      for (const LinesTarget target : {LinesTarget::Stage, LinesTarget::Discard}) {
+        SCOPED_TRACE(name_of(target));
+        const auto result = Client(r, access).move_lines(refusal.path, refusal.lines, target, shown_for);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().chain().find(refusal.message), std::string::npos) << result.error().chain();
+      }
     }
   }
   EXPECT_EQ(RepoState::of(r), before);
@@ -232,13 +341,15 @@
   r.write("f.txt", "a\nBB\nc\n");
   const RepoState before = RepoState::of(r);
 
-  for (const bool discard : {false, true}) {
-    SCOPED_TRACE(discard ? "discard" : "stage");
-    const auto result = discard ? repo::discard_lines(r.str(), "f.txt", lines, shown)
-                                : repo::stage_lines(r.str(), "f.txt", lines, repo::Unstage::No, shown);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), util::ErrorKind::ChangedOnDisk);
-    EXPECT_EQ(result.error().message(), "f.txt changed on disk \u2014 reloaded, try again");
+  for (const Access access : kAccesses) {
+    SCOPED_TRACE(name_of(access));
+    for (const LinesTarget target : {LinesTarget::Stage, LinesTarget::Discard}) {
+      SCOPED_TRACE(name_of(target));
+      const auto result = Client(r, access).move_lines("f.txt", lines, target, shown);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), util::ErrorKind::ChangedOnDisk);
+      EXPECT_EQ(result.error().message(), "f.txt changed on disk \u2014 reloaded, try again");
+    }
   }
   EXPECT_EQ(RepoState::of(r), before);
   EXPECT_EQ(r.read("f.txt"), "a\nBB\nc\n");
@@ -253,11 +364,14 @@
   const repo::ShownDiff shown = shown_now(r, "new.txt", true);
   ASSERT_TRUE(shown && shown->old_path);
   const RepoState before = RepoState::of(r);
-  const auto result = repo::stage_lines(r.str(), "new.txt", run_of(shown, 0, "-line 5", "+five"),
-                                        repo::Unstage::Yes, shown);
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().chain().find("new.txt is a rename: unstage the whole file"), std::string::npos)
-      << result.error().chain();
+  const HunkLines lines = run_of(shown, 0, "-line 5", "+five");
+  for (const Access access : kAccesses) {
+    SCOPED_TRACE(name_of(access));
+    const auto result = Client(r, access).move_lines("new.txt", lines, LinesTarget::Unstage, shown);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().chain().find("new.txt is a rename: unstage the whole file"), std::string::npos)
+        << result.error().chain();
+  }
   EXPECT_EQ(RepoState::of(r), before);
 }
 
